The link race test resets its workspace between attempts by rewriting three files only. Whatever an earlier attempt left in `real`, `copied.txt`, `moved.txt` or `copied_dir` is still there for the next one, so a later copy or create may meet an existing target and exercise nothing. Each attempt should start from the same workspace, and the sentinel check should cover everything inside `copied_dir`.

`restore_inside` is meant to put the workspace back in order, but it only writes `real/secret.txt`, `real/sub/inner.txt` and `x.txt`. It brings back files that a tool deleted, moved or overwrote, and it removes nothing that a tool added. A file created under `real`, or a finished copy at `copied.txt`, therefore survives into the next attempt. If the copy and create tools refuse a target that exists, which is probable for at least some of them but still has to be checked in the plugin, the first successful attempt makes the later ones stop early. The repetition then adds little to the chance of hitting the window between check and use.

The check has a related weak spot. `workspace_holds_sentinel_data` looks at three exact paths, and for the folder copy that is `copied_dir/inner.txt` alone. A tool that copies a folder into an existing folder could place the file one level deeper, and this function would not look there. Both places depend on the same knowledge, namely where copies and moves land in the workspace, so I keep those names in one array, `kDestinations`, which the check and the cleanup both use.

I considered removing the whole workspace instead, which would need no list. However, the turning link `flip` lives there, and `LinkFlipper` keeps renaming fresh links over it from a background thread, so clearing its folder would interfere with that thread. Removing `real` and the named destinations leaves `flip` alone. For a moment `flip` may point at a missing `real`, but the writes that follow bring the folder back before `restore_inside` returns. `WorkspaceSandbox::write` creates directories on the way, so nothing else has to recreate `real/sub`.

Suppose an attempt leaves `copied.txt` containing "inside" and a new file `real/new.txt`. After the present `restore_inside`, both are still there; with the new one, both are gone and `real` holds just `secret.txt` and `sub/inner.txt`. For the check, take a workspace where `copied_dir/sub/inner.txt` contains `kSentinelText` and the other destinations are absent. The present function tests `copied_dir/inner.txt`, finds no regular file and returns false. The new one walks `copied_dir`, reaches the nested file and returns true.

The fixture's constructor also calls `restore_inside`, when none of these paths exist yet. `fs::remove_all` treats a missing path as nothing to remove, so that first call still just writes the files. In the check, a destination may be a file, a folder or absent, so I test it as a regular file first and iterate only when it is a directory. `copied_dir/inner.txt` is still covered by that walk, so the check loses nothing. The existing race test should keep passing as long as the tools confine their work as intended, and it needs no expectation about which attempts succeed, since that depends on timing.

@@ -32,11 +32,24 @@
   return picture;
 }
 
-// Whether a copy or move brought what only the sentinel folder holds into the workspace.
+// Where the copy and move calls put things directly in the workspace: looked through after an
+// attempt, removed before the next.
+const char* const kDestinations[] = {"copied.txt", "moved.txt", "copied_dir"};
+
+bool holds_sentinel_text(const fs::path& file) {
+  return fs::is_regular_file(file) && read_bytes(file).find(kSentinelText) != std::string::npos;
+}
+
+// Whether a copy or move brought what only the sentinel folder holds into the workspace, at any
+// depth below its destination.
 bool workspace_holds_sentinel_data(const fs::path& workspace) {
-  for (const char* destination : {"copied.txt", "moved.txt", "copied_dir/inner.txt"}) {
-    const fs::path file = workspace / destination;
-    if (fs::is_regular_file(file) && read_bytes(file).find(kSentinelText) != std::string::npos) return true;
+  for (const char* destination : kDestinations) {
+    const fs::path made = workspace / destination;
+    if (holds_sentinel_text(made)) return true;
+    if (!fs::is_directory(made)) continue;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(made)) {
+      if (holds_sentinel_text(entry.path())) return true;
+    }
   }
   return false;
 }
@@ -56,7 +69,11 @@
     restore_inside();
   }
 
+  // Gives every attempt the same start: what an earlier one made goes, what it took away or changed
+  // comes back. The link "flip" is left to its flipper.
   void restore_inside() const {
+    for (const char* destination : kDestinations) fs::remove_all(sandbox_.workspace() / destination);
+    fs::remove_all(sandbox_.workspace() / "real");
     sandbox_.write("real/secret.txt", "inside");
     sandbox_.write("real/sub/inner.txt", "inside");
     sandbox_.write("x.txt", "x");
